Refreshing a list that holds the same song more than once, such as a playlist or a day's play history, moves the cursor to the last row holding that song, even when the user was on an earlier one. A row without a song loses the cursor altogether. The album check pass has a similar fault: when it reads the rows again, the cursor keeps its row number, which may now belong to another song. The cursor should stay on the row the user was on, also after sorting by a heading, so that the next command acts on the intended row.

RebuildKeepingCurrent remembers one number before it rebuilds, the result of CurrentSongNum(), and afterwards hands it to GoToSong if it is above 0. GoToSong puts the cursor on the last row holding the song, or on the first row when none does. A song number identifies a row only while each song is listed once. In a playlist that repeats a song, or in a play history where a song was played several times, it does not.

Take a playlist whose rows hold songs 5, 9, 5, 7, 5, with the cursor on row 2 counted from 0. Today songNum is 5, and after the rebuild GoToSong(5) lands on row 4. The user refreshes and finds the cursor two rows further down, on another entry of the playlist. Anything that works from the cursor, such as playing from the current position, then starts at the wrong place.

A row without a song fares worse. CurrentSongNum() gives 0 for it, the check on songNum skips GoToSong, and the cursor stays wherever BuildSongList put it, which is normally the first row, or the last one in the play history. The row itself may still be there after the rebuild, so there is no reason to leave it.

The reopen callback in RefreshAlbumSummary has the opposite weakness. It keeps m_current as a bare row number and only lowers it when there are fewer rows. A fresh reading comes back in the list's own order, so if the user had sorted by a heading, the same number can mean another song. With songs 11, 12, 13 shown reversed as 13, 12, 11 and the cursor on row 0, the user is on 13. After the reopening, row 0 is 11.

Both places need the same thing: a description of a row that survives a new reading. I use the song number together with the count of rows holding the same song that came before it. In the playlist example, row 2 is song 5 with one copy before it. Looking for the second row with song 5 in the rebuilt list gives row 2 again, and in the album example song 13 is found at row 2 of the fresh order.

The count must not follow the order on the screen. If that playlist is sorted by its sequence in reverse, the entry read first stands at row 4, with two other copies of song 5 above it. Counting displayed rows would give 2 and lead back to the last entry after the rebuild, because the rebuild restores the list's own order. m_readRow holds, for each row, its position when the list was read, so comparing those positions gives 0 copies before it, and the cursor goes to row 0, which is the same entry.

I considered using SeqAt, since a playlist's sequence number would identify an entry directly. But it is the playlist sequence only in playlists; in other lists it is the track or the song number, which repeated plays of one song share. It would also change if entries are renumbered between readings. Counting copies works the same way in every mode. It is still a position among equals, so if an earlier copy is removed from the playlist, the cursor moves to the next copy, or to the last remaining one when there are fewer than before.

When the song has left the list, RebuildKeepingCurrent still calls GoToSong, so the cursor goes to the first row as it does now. If the row had no song and no such row remains, the position chosen by BuildSongList stands, again as now. For a song listed once, the row found is the one GoToSong would pick, so ordinary album, artist and genre lists should behave the same on a refresh.

When a matching row is found, I move the cursor with SetCurrent, the controller's private way of setting the current row. GoToSong probably goes through it too and so informs the window, but that should be confirmed before relying on it. In the reopen callback I call it only if the row really differs from m_current. An unsorted album whose songs have not changed therefore causes no extra cursor move in the middle of the check pass, and the existing lowering of m_current remains for a song that is no longer there.

The place has to be taken before OpenQuery or BuildSongList runs, because both replace the rows, and BuildSongList also sets m_current to -1. A row outside the list gives no place at all. That covers an empty list, and also a cursor left over from a failed reading, where m_rows is empty while m_readRow may still have its old size. The bounds check against RowCount() comes before m_readRow is indexed.

The cost is one pass over the rows before the reading and at most one after it. Each step compares a song number, and SONGNUM is among the key columns a list read in two steps has in memory from the start, so scanning should not fetch further pages. I see no need to limit the work to playlists and the play history, since a mode test would only add a rule to maintain. The two steps can be small functions local to this source file that use the controller's public SongNumAt and RowCount, with the read positions passed in, so the class declaration stays as it is.

Tests should refresh a playlist with a repeated song from its first, middle and last copy and expect the same row each time, then repeat one of these after a reversed heading sort. A playlist row without a song should keep the cursor as well. For the check pass, an album sorted in reverse should still have the same CurrentSongNum() after a pass that reopens the rows. Finally, a refresh after the current song has gone should still land on the first row.

@@ -1,4 +1,5 @@
-// Building the songs list: its query, the rows it keeps, and the album check pass over it.
+// Building the songs list: its query, the rows it keeps, the row the cursor stays on, and the album
+// check pass over it.
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -34,6 +35,14 @@
     bool& m_building;
 };
 
+/// Which row of a list is meant, in terms that still hold once the list has been read again.
+struct RowPlace {
+    /// The row's song; 0 for a row without one.
+    int songNum = 0;
+    /// How many rows with the same song came before it when the list was read.
+    int copiesBefore = 0;
+};
+
 /// The rows that `keep` accepts, in their order.
 RowSet KeepRows(const RowSet& rows, const std::function<bool(int row)>& keep) {
     // The kept set has the same columns, in the same order.
@@ -54,6 +63,43 @@
         kept.AppendRow(values);
     }
     return kept;
+}
+
+/// The place of a row of the list; nothing for a row outside it. `readRow` gives, for each row, the
+/// row it was when the list was read.
+std::optional<RowPlace> PlaceOfRow(const SongListController& list, const std::vector<int>& readRow, int row) {
+    if (row < 0 || row >= list.RowCount()) {
+        return std::nullopt;
+    }
+    RowPlace place;
+    place.songNum = list.SongNumAt(row);
+    // Counted in the order read, not the order shown: a heading click may have turned the copies
+    // round, and the next reading brings the list's own order back.
+    const int readAt = readRow[static_cast<std::size_t>(row)];
+    for (int other = 0; other < list.RowCount(); ++other) {
+        if (readRow[static_cast<std::size_t>(other)] < readAt && list.SongNumAt(other) == place.songNum) {
+            ++place.copiesBefore;
+        }
+    }
+    return place;
+}
+
+/// The row at `place` in a list just read: songs 5, 9, 5 with one copy of 5 before give row 2. The
+/// last copy when there are fewer than before; -1 when no row holds the song.
+int RowAtPlace(const SongListController& list, const RowPlace& place) {
+    int found = -1;
+    int copiesPassed = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.SongNumAt(row) != place.songNum) {
+            continue;
+        }
+        found = row;
+        if (copiesPassed == place.copiesBefore) {
+            break;
+        }
+        ++copiesPassed;
+    }
+    return found;
 }
 
 }  // namespace
@@ -311,10 +357,17 @@
 
 void SongListController::RebuildKeepingCurrent() {
     // Taken before the rebuild, which sets the current row back.
-    const int songNum = CurrentSongNum();
+    const std::optional<RowPlace> place = PlaceOfRow(*this, m_readRow, m_current);
     BuildSongList();
-    if (songNum > 0) {
-        GoToSong(songNum);
+    if (!place) {
+        return;
+    }
+    const int row = RowAtPlace(*this, *place);
+    if (row >= 0) {
+        SetCurrent(row);
+    } else if (place->songNum > 0) {
+        // The song has left the list.
+        GoToSong(place->songNum);
     }
 }
 
@@ -333,13 +386,20 @@
     list.albumId = m_albumId;
     list.ratingFilter = RatingFilter();
     list.rows = &m_rows;
-    // The check pass can ask for the rows again: they are reread and reloaded, and the current row
-    // is brought back in, so 10 with 8 rows becomes 7, and with none -1.
+    // The check pass can ask for the rows again: they are reread and reloaded, and the cursor stays
+    // on its song, which may have another row now that the list's own order is back. When the song
+    // is gone the current row is brought back in, so 10 with 8 rows becomes 7, and with none -1.
     list.reopen = [this] {
+        const std::optional<RowPlace> place = PlaceOfRow(*this, m_readRow, m_current);
         OpenQuery();
         m_model->Reload(&m_rows);
         ForgetSelection();
-        if (m_current >= RowCount()) {
+        const int row = place ? RowAtPlace(*this, *place) : -1;
+        if (row >= 0) {
+            if (row != m_current) {
+                SetCurrent(row);
+            }
+        } else if (m_current >= RowCount()) {
             m_current = RowCount() - 1;
         }
     };
